Only `check` accepts several registers today. `register`, `unregister`, `header` and `goods clear` treat `--zn A,B,C` as one serial number, so a shop with many registers needs a separate run for each. These four commands should accept the same comma list as `check`, with the list taking precedence over `--ip`. Each register should get one summary line: the permitted addresses, the header text or the closing message. In such a run, a register that answers with another serial number, or whose status answer is empty, must be left unchanged and counted as failed. Runs for one register stay as they are.

The `check` command begins by asking `EachRegister::isMany(run)` and, when several registers are named, runs its work once per register. The other four commands have no such question. `registerComputer`, `unregisterComputer` and `clearGoods` go straight to `run.registerTarget`, and `header` goes straight to `run.listedRegister`. Both of these return a single `RegisterTarget`, so a comma list has nowhere to go.

Take `header` with `--zn 1001,1002`, where both serial numbers are listed. The present lines pass the whole option to `listedRegister`, which looks for one row with that serial number. Unless a row is really called `1001,1002`, the refusal is shown and `header` returns false. Neither register is contacted, although `check` understands the same option value.

The parts for doing better already exist. `EachRegister::chosen` resolves the list, and `EachRegister::run` gives every register its own log and prompts, prints its line and turns any failure into the run's error. `check` wraps them in three steps: choose, run, return `!run.failed()`. I do not want four more copies of those steps, so I move them into `runForMany`, and `check` uses it too. Its per-register body stays, and so does its return value.

Three of the four commands have the same shape: a function that takes a `CommandContext` and a `RegisterTarget`, returns nothing and reports through a message. One helper, `actOnMany`, can therefore serve `::registerComputer`, `cancelComputerRegistration` and `clearGoodsTable`. `header` differs because it produces a text and writes a row, so it passes its own lambda to `runForMany`.

The summary line needs a text, and these three functions return none. What a user wants to see is in the message they show: the list of permitted addresses, or "завершено" after the goods table is cleared. `CommandContext` exposes its prompts only as `UserPrompts`, which offers no way to read messages back. I therefore give the action a local `RecordingPrompts` whose `onPrompt` callback remembers the latest message text.

That callback also has to pass each message on to the register's own prompts. `EachRegister` decides whether a register failed from the errors recorded there, so swallowing a message would turn a link failure into a success. Forwarding at once, rather than after the action returns, also matters for registration: its second request can throw, and anything shown before the exception must already have reached the outer prompts.

A summary must fit on one line, while the address list has one address per line and the header text has CR LF after each line. `simplified()` handles both. If a register permits `192.168.0.10` and `192.168.0.11`, the message text is two lines and the summary text becomes `192.168.0.10 192.168.0.11`. A header of `Магазин` and `Киев` on two lines is summarised as `Магазин Киев`, but the database still receives the text with its line breaks, because only the returned value is flattened.

Working through a list makes a wrong address more harmful. If two registers have swapped addresses, a loop would store one register's header in the other's row without a word. `answersAsListed` exists for this situation: it refuses when the device reports another serial number or none. In a run over several registers I call it before every action.

One of its results needs extra care. After an empty answer to the status request it returns false, and its description promises a refusal only for a wrong or missing serial number. If nothing is recorded, `EachRegister` prints a line with empty text and counts the register as successful, which is misleading for a command that was meant to change something. So `listedOneAnswers` looks at the `CheckResult` and records an "Ошибка" message when the outcome is `Unanswered`. A link failure already has its own report and needs no second one.

`clearGoodsTable` performs the same check itself for a target with a serial number, so clearing several registers checks each of them twice. I accept two more small requests per register, because the outer check is what makes an empty status answer count as a failure. Special handling for one of the three actions would complicate `actOnMany` for little gain.

For `header` I move the read and the save into `storeHeader`, so that one register and several share the same code. The order remains: the header is read first, then the row is fetched, and only `inf` changes. The repository is now created inside that helper, after `listedRegister` or `chosen` has succeeded. Creating it earlier in the list branch would dereference `run.database()` before anyone had found out whether the database opened.

`readRegisterHeader` is not guarded and throws on a failed exchange. For one register the exception still leaves `header` as before. In a list I rely on `EachRegister::run` to contain it, since its description says that one register's failure does not stop the others; how it treats exceptions still has to be checked. I also do not add the serial number check to the one-register form, because that would send requests that such a run does not send today.

Asking `isMany` first has one visible consequence. When a comma list in `--zn` is given together with `--ip`, the list now decides, whereas `registerTarget` prefers `--ip`. `check` already behaves this way, and one rule for all five commands is easier to remember. `isMany` is also true for `--all`, but whether the command table lets the four commands receive that option is a separate question that has to be checked there, so I make no promise about it.

Tests should run `header` with `1001,1002` and find both rows changed only in `inf`, with one line per register. Another case should let the device at the second address report a different serial number: the first register is handled, the second receives only the check's requests, and the run fails. An empty status answer should give the same failure. For registration, the summary should hold the addresses on a single line. The one-register forms should still send the same requests and return the same values.

@@ -1,15 +1,16 @@
 /*
  * Command-line forms of the register link actions: checking a register's state, registering the
  * computer or cancelling its registration, reading the header into the register list, and clearing
- * the register's goods table. Most commands take the register from run.registerTarget. header
- * needs a listed register because it saves into that register's row. check alone also handles
- * several registers through EachRegister, and for one register it prints the panel fields after
- * the check.
+ * the register's goods table. For one register, most commands take it from run.registerTarget;
+ * header needs a listed register because it saves into that register's row, and check prints the
+ * panel fields after the check. Every command also handles several registers through EachRegister,
+ * with one summary line per register.
  */
 #include "cli/RegisterCommands.h"
 
 #include "cli/CliCommand.h"
 #include "cli/EachRegister.h"
+#include "core/RecordingPrompts.h"
 #include "db/repositories/RegisterRepository.h"
 #include "register/ClearGoodsTable.h"
 #include "register/PcRegistration.h"
@@ -23,6 +24,66 @@
 {
 namespace
 {
+// Runs `command` for every register the options name; false when the choice was refused or a
+// register failed.
+bool runForMany(CliRun &run, const EachRegister::Command &command)
+{
+    QList<RegisterTarget> targets;
+    if (!EachRegister::chosen(run, &targets))
+        return false;
+    EachRegister::run(run, targets, command);
+    return !run.failed();
+}
+
+// Whether the listed register itself answers at its address. An empty answer is recorded here as
+// an error, so that the register's summary line cannot pass for a success.
+bool listedOneAnswers(CommandContext &context, const RegisterTarget &target)
+{
+    CheckResult check;
+    if (answersAsListed(context, target, {}, &check))
+        return true;
+    if (check.outcome == CheckResult::Unanswered)
+        context.prompts.message(QStringLiteral("Ошибка"),
+                                QStringLiteral("Состояние РРО по адресу %1 не прочитано: пустой ответ на /cgi/status")
+                                    .arg(target.ip));
+    return false;
+}
+
+// Runs an action that reports through messages for several registers. The last message, put on
+// one line, is the register's summary.
+bool actOnMany(CliRun &run, void (*action)(CommandContext &context, const RegisterTarget &target))
+{
+    return runForMany(run, [action](CommandContext &context, const RegisterTarget &target) {
+        QString shown;
+        if (!listedOneAnswers(context, target))
+            return shown;
+        // Messages are passed on as they come: EachRegister finds the errors in its own prompts.
+        RecordingPrompts prompts;
+        prompts.onPrompt = [&context, &shown](const RecordingPrompts::Prompt &prompt) {
+            if (prompt.kind != RecordingPrompts::Prompt::Message)
+                return;
+            context.prompts.message(prompt.caption, prompt.text);
+            shown = prompt.text;
+        };
+        CommandContext recorded{context.log, prompts, context.cancel};
+        action(recorded, target);
+        return shown.simplified();
+    });
+}
+
+// Reads the header of a listed register into its row and returns the stored text.
+QString storeHeader(CliRun &run, CommandContext &context, const RegisterTarget &target)
+{
+    // The header is read first and the row fetched afterwards, so the saved row keeps every other
+    // field as stored and changes only inf.
+    const QString inf = readRegisterHeader(context, target);
+    RegisterRepository registers(*run.database());
+    RegisterRow row = *registers.find(target.zn);
+    row.inf = inf;
+    registers.save(row);
+    return inf;
+}
+
 void printValue(const char *name, const QString &value)
 {
     std::printf("%s = %s\n", name, value.toUtf8().constData());
@@ -32,13 +93,10 @@
 bool check(CliRun &run)
 {
     if (EachRegister::isMany(run)) {
-        QList<RegisterTarget> targets;
-        if (!EachRegister::chosen(run, &targets))
-            return false;
         // Each register gets its own panel. A register that does not answer as listed gives empty
         // text, and EachRegister counts it as failed only if the check recorded an error in its
         // prompts.
-        EachRegister::run(run, targets, [](CommandContext &context, const RegisterTarget &target) {
+        return runForMany(run, [](CommandContext &context, const RegisterTarget &target) {
             RegisterPanel panel;
             CheckResult check;
             if (!answersAsListed(context, target, {}, &check))
@@ -48,7 +106,6 @@
             // and message.
             return QString(panel.model + QLatin1Char('\t') + panel.message.trimmed());
         });
-        return !run.failed();
     }
     RegisterTarget target;
     if (!run.registerTarget(&target))
@@ -79,6 +136,8 @@
 
 bool registerComputer(CliRun &run)
 {
+    if (EachRegister::isMany(run))
+        return actOnMany(run, ::registerComputer);
     RegisterTarget target;
     if (!run.registerTarget(&target))
         return false;
@@ -90,6 +149,8 @@
 
 bool unregisterComputer(CliRun &run)
 {
+    if (EachRegister::isMany(run))
+        return actOnMany(run, cancelComputerRegistration);
     RegisterTarget target;
     if (!run.registerTarget(&target))
         return false;
@@ -100,22 +161,24 @@
 
 bool header(CliRun &run)
 {
+    if (EachRegister::isMany(run)) {
+        return runForMany(run, [&run](CommandContext &context, const RegisterTarget &target) {
+            // The stored text keeps its line breaks; only the summary is put on one line.
+            return listedOneAnswers(context, target) ? storeHeader(run, context, target).simplified() : QString();
+        });
+    }
     RegisterTarget target;
     if (!run.listedRegister(&target))
         return false;
-    RegisterRepository registers(*run.database());
     CommandContext context = run.context();
-    // The header is read first and the row fetched afterwards, so the saved row keeps every other
-    // field as stored and changes only inf.
-    const QString inf = readRegisterHeader(context, target);
-    RegisterRow row = *registers.find(target.zn);
-    row.inf = inf;
-    registers.save(row);
+    storeHeader(run, context, target);
     return true;
 }
 
 bool clearGoods(CliRun &run)
 {
+    if (EachRegister::isMany(run))
+        return actOnMany(run, clearGoodsTable);
     RegisterTarget target;
     if (!run.registerTarget(&target))
         return false;
